Memory devices that still hold the stock bitmap are not independent of one another. A `BitBlt` onto one of them changes the pixel that the others read, and devices created later start with whatever was last drawn there. Each memory device should have its own 1 x 1 pixel while it holds the stock bitmap: it starts at 0 and is changed only by transfers onto that device. Sizes, return values and the stock handle stay as they are. `MonoPixel` on the stock handle then always gives 0, whatever has been drawn.

A memory device names its bitmap by handle, and `BitBlt` turns that handle into a `MonoBitmap*` with `FindBitmap(dd->bitmap)`. `Carry` then works on whatever `dbmp->Surface()` gives. For a bitmap that a caller made and selected this is right, because such a bitmap sits in one device at a time. The stock bitmap is different. `StockBitmap` keeps a single handle in a function-level static, and every memory device starts with that handle. All devices that have selected nothing else therefore resolve to the same `MonoBitmap` and write the same byte.

The fault is easy to overlook because the stock bitmap is only 1 x 1. `ClipBlock` cuts any transfer onto it to one pixel, and `BitBlt` still returns true. That one pixel is process-wide state, however. A caller who draws on a device before selecting a bitmap changes what every other such device reads, and the change outlives the device that made it. The header promises a device holding a stock bitmap, and nobody would expect that bitmap to carry another device's drawing.

The most plausible way into this is a shortage of memory. `CreateBitmap` gives 0 when it has no memory, `SelectObject` fails on 0, and the device keeps the stock bitmap. The mask-building code creates a bitmap and a device in this manner and then transfers between them and panels. I still have to check how it treats a failed `CreateBitmap`. If any caller carries on, its transfers land on the shared pixel.

Take two fresh memory devices A and B, with the pixel at 0. A transfer from B to A with `NOTSRCCOPY` writes 1. Under the present lines `dbmp` and `sbmp` are the same pointer, so B reads 1 from then on, and so does a device C created afterwards. With a pixel per device, A holds 1, while B and C read 0.

`SRCINVERT` shows the aliasing even more clearly. Suppose A reads 1 and I transfer A to B. Today source and destination are the same bit, so 1 xor 1 gives 0, and the source A is cleared as well. With separate pixels, B starts at 0 and becomes 0 xor 1, which is 1, and A keeps its 1. That is the result one expects from two devices.

I considered dropping writes to the stock bitmap altogether. It would be shorter, but a device could then no longer read back what was drawn on it, and `BitBlt` would have to either report success for nothing or start returning false. Both change what a caller of a single device gets today. Giving each device a stock bitmap of its own in the registry is the other option. It would give every device a different initial handle, and those handles would have to be deleted with their devices and excluded from the live count. It would also raise the question of what happens when one device's handle is selected into another.

So I keep the one stock handle and move only the pixel. `Device` gains a byte, `stockPixel`, which starts at 0. A new helper, `DeviceSurface`, returns the surface a memory device works on. That surface is the bitmap's own for an ordinary bitmap, and a 1 x 1 view of `stockPixel` when the bitmap is marked `stock`. The view takes its stride, width and height from the stock bitmap, so clipping gives the same block as before.

This means the functions behind `BitBlt` should take a `MonoSurface` instead of a `MonoBitmap`. `ColorToMono` and `Carry` use the bitmap only for its surface, and `DeviceWidth` and `DeviceHeight` need only its size, which the surface also holds. The pixel loops already accept a `MonoSurface`, as does `CombineMono`, so they need no change. Passing surfaces also leaves just one place that decides whose bits are used, and a later routine cannot reach the shared bits by accident.

The null checks have to keep their meaning. For a panel, `DeviceSurface` finds no bitmap, because a panel's `bitmap` stays 0, and it returns an empty surface. A memory device without a live bitmap gets the same empty surface. `BitBlt` therefore tests `bits` where it tested the pointer, still only when the device has no panel. Bitmaps are probably never made with a side of 0, so a live one always has a non-null `bits`; the creation path is where to confirm that.

The surface now points into a `Device` instead of a separate buffer, so its lifetime matters. `FindDevice` returns a pointer to the device held in the registry, and the surface is taken from that object, not from a copy. It is used within the one `BitBlt` call, just as the `dd` and `sd` pointers already are. A device drawn onto itself has overlapping source and destination, as it does today. The comment in `Carry` says that the mono-to-mono routine works from a copy of the source block, so that case keeps its result.

Two consequences are worth stating. A device that selects another bitmap and later takes the stock one back finds its own pixel as it left it, which matches today's behaviour for a device used alone. The stock bitmap's own bits are no longer written by anything, so `MonoPixel` on the stock handle gives 0 whatever has been drawn. That handle belongs to no single device, so no device's pixel would be a better answer, and I say so in the comment on `StockBitmap`.

A test should create A and B, draw a 1 onto A with `NOTSRCCOPY` from B, and copy each device's pixel into an ordinary 1 x 1 bitmap selected into a third device. `MonoPixel` on that bitmap should give 1 for A and 0 for B. It should then create another device and expect 0 from it too. A second case should run the `SRCINVERT` transfer from A to B and check that both read 1. Transfers from a panel onto a fresh device and back deserve a check as well, since they go through `ColorToMono` and `CombineMono` instead of the mono-to-mono path.

@@ -42,6 +42,9 @@
 struct Device {
     KeptImage* panel = nullptr; // null for a memory device
     HBITMAP bitmap = 0;         // memory devices only
+    // The pixel this device draws on while it holds the stock bitmap, in bit 7. That bitmap is
+    // shared by many devices, so what one of them draws must not land in its bits.
+    std::uint8_t stockPixel = 0;
     Color back = kWhite;
     Color text = kBlack;
 };
@@ -100,7 +103,9 @@
     }
 }
 
-// Made on first use; tried again by the next device when memory ran short.
+// Made on first use; tried again by the next device when memory ran short. It lends devices its
+// handle and its size only: each draws on a pixel of its own (see DeviceSurface), so the bits here
+// are never written and MonoPixel on this handle always gives 0.
 HBITMAP StockBitmap()
 {
     static HBITMAP stock = 0;
@@ -167,20 +172,35 @@
     return true;
 }
 
-int DeviceWidth(const Device& d, const MonoBitmap* bmp)
-{
-    return d.panel ? d.panel->Width() : bmp->width;
-}
-
-int DeviceHeight(const Device& d, const MonoBitmap* bmp)
-{
-    return d.panel ? d.panel->Height() : bmp->height;
+// The pixels a memory device is drawn on and read from: its bitmap's, or the device's own one
+// while it holds the stock bitmap. Without a live bitmap, as for every panel, the surface is empty
+// and its bits are null. It may point into `d`, so `d` must be the registry's device and not a
+// copy, and the surface must not outlive it.
+MonoSurface DeviceSurface(Device& d)
+{
+    MonoBitmap* bmp = FindBitmap(d.bitmap);
+    if (!bmp)
+        return MonoSurface{};
+    if (bmp->stock)
+        return MonoSurface{&d.stockPixel, bmp->stride, bmp->width, bmp->height};
+    return bmp->Surface();
+}
+
+// `mono` is the device's own surface, used when it is not a panel.
+int DeviceWidth(const Device& d, const MonoSurface& mono)
+{
+    return d.panel ? d.panel->Width() : mono.width;
+}
+
+int DeviceHeight(const Device& d, const MonoSurface& mono)
+{
+    return d.panel ? d.panel->Height() : mono.height;
 }
 
 // Colour source onto a monochrome bitmap, tile by tile. Callers must clip.
 // Each band of tile rows writes its own rows of the bitmap, so the bands can
 // go to different threads; tiles side by side share bytes at their edges.
-void ColorToMono(MonoBitmap& dst, const Block& b, const TiledImage& src, std::uint32_t key, RasterOp op)
+void ColorToMono(const MonoSurface& dst, const Block& b, const TiledImage& src, std::uint32_t key, RasterOp op)
 {
     const QRect from(b.sx, b.sy, b.w, b.h);
     const int side = src.TileSide();
@@ -195,7 +215,7 @@
             // A part is in the source image's coordinates: less the block's source corner it gives
             // the place in the bitmap, less the tile's corner the place in the tile.
             const QPoint at = src.TileRect(u).topLeft();
-            BlitColorToMono(dst.Surface(), b.dx + part.x() - b.sx, b.dy + part.y() - b.sy, src.Read(u),
+            BlitColorToMono(dst, b.dx + part.x() - b.sx, b.dy + part.y() - b.sy, src.Read(u),
                             part.x() - at.x(), part.y() - at.y(), part.width(), part.height(), key, op);
         });
     });
@@ -203,25 +223,26 @@
 
 // The transfer itself, once clipped: between panels, from or to a
 // monochrome bitmap, or between two bitmaps.
-bool Carry(Device& dd, MonoBitmap* dbmp, Device& sd, MonoBitmap* sbmp, const Block& b, RasterOp op)
+bool Carry(Device& dd, const MonoSurface& dmono, Device& sd, const MonoSurface& smono, const Block& b,
+           RasterOp op)
 {
     // The order of the tests matters: after the first, one panel means the other side is a bitmap,
-    // so the pointer used below is not null. Colours go through ToStored to match the form of the
+    // so the surface used below has pixels. Colours go through ToStored to match the form of the
     // panel's pixels.
     const QRect to(b.dx, b.dy, b.w, b.h);
     const QPoint from(b.sx, b.sy);
     if (dd.panel && sd.panel)
         return dd.panel->Combine(to, sd.panel->Tiles(), from, op);
     if (dd.panel)
-        return dd.panel->CombineMono(to, sbmp->Surface(), from, ToStored(dd.back), ToStored(dd.text), op);
+        return dd.panel->CombineMono(to, smono, from, ToStored(dd.back), ToStored(dd.text), op);
     if (sd.panel) {
-        ColorToMono(*dbmp, b, sd.panel->Tiles(), ToStored(sd.back), op);
+        ColorToMono(dmono, b, sd.panel->Tiles(), ToStored(sd.back), op);
         return true;
     }
     // Its copy of the source block is all the memory it needs, had before
     // anything is written: without it the bitmap stays as it was.
     try {
-        BlitMonoToMono(dbmp->Surface(), b.dx, b.dy, sbmp->Surface(), b.sx, b.sy, b.w, b.h, op);
+        BlitMonoToMono(dmono, b.dx, b.dy, smono, b.sx, b.sy, b.w, b.h, op);
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -239,19 +260,19 @@
     Device* sd = FindDevice(src);
     if (!dd || !sd)
         return false;
-    // Stays null for a panel, whose size and pixels come from the image instead. A memory device
+    // Empty for a panel, whose size and pixels come from the image instead. A memory device
     // without a live bitmap ends the call.
-    MonoBitmap* dbmp = dd->panel ? nullptr : FindBitmap(dd->bitmap);
-    MonoBitmap* sbmp = sd->panel ? nullptr : FindBitmap(sd->bitmap);
-    if ((!dd->panel && !dbmp) || (!sd->panel && !sbmp))
+    const MonoSurface dmono = DeviceSurface(*dd);
+    const MonoSurface smono = DeviceSurface(*sd);
+    if ((!dd->panel && !dmono.bits) || (!sd->panel && !smono.bits))
         return false;
 
     // Clipped once, here; an empty block touches nothing.
     Block b;
     // Clipping comes before the announcement, so a transfer that is refused or empty is never
     // announced, and the announced rectangle is the clipped one.
-    if (!ClipBlock(DeviceWidth(*dd, dbmp), DeviceHeight(*dd, dbmp), DeviceWidth(*sd, sbmp),
-                   DeviceHeight(*sd, sbmp), x, y, w, h, sx, sy, b))
+    if (!ClipBlock(DeviceWidth(*dd, dmono), DeviceHeight(*dd, dmono), DeviceWidth(*sd, smono),
+                   DeviceHeight(*sd, smono), x, y, w, h, sx, sy, b))
         return false;
     const QRect to(b.dx, b.dy, b.w, b.h);
     const QPoint from(b.sx, b.sy);
@@ -262,7 +283,7 @@
     t.rect = to;
     t.from = from;
     t.rop = rop;
-    return Announce(t, [&] { return Carry(*dd, dbmp, *sd, sbmp, b, op); });
+    return Announce(t, [&] { return Carry(*dd, dmono, *sd, smono, b, op); });
 }
 
 // `dc` is only checked for being alive; nothing is copied from it. Each new device starts with the
